The Move tests run shell commands to build their temporary folder, to copy the bundle and to clean up, but nobody looks at whether those commands worked. The fake runner even reports a successful copy when cp has failed, so the failed-relaunch test can pass with no copy at the destination. Failed commands in these tests should show up where they happen, and the fake should report a failed copy as an error. The tests should also confirm that nothing is copied when the move stops early, and nothing is relaunched after a failed copy.

The weak spot is `FakeRunner::copy`. It passes a `cp -a` command to `std::system`, drops the return value and then returns `{}`, which is the success state of `Result<void>`. Only the `copy_fails` flag can produce an error. The comment beside the call says that cp fails when the parent of the destination is missing, so the fake knows about a real failure and still reports it to the mover as success.

Most tests that look for the program at its final path would catch this indirectly, because `slurp` gives an empty string for a missing file. `AFailedRelaunchIsReportedWithTheDestination` is different. It checks the status and the error text, and that text claims the bundle was moved to `dest_`. If cp fails there, the fake says the copy succeeded, the relaunch fails as scripted, and both expectations can hold although nothing lies at the destination.

The same habit runs through the fixture. `SetUp` ignores the result of its `mkdir -p`, writes the program through a temporary `std::ofstream` without checking it, and builds `dir_` straight from the return value of `mkdtemp`. When `mkdtemp` fails it returns a null pointer, and constructing a `std::string` from that is undefined behaviour. `TearDown` ignores the result of `rm -rf`, and the test with an existing copy ignores the command that plants the old bundle.

I want one small helper, `sh`, that runs a command and returns a `::testing::AssertionResult`. A plain bool would do for the fake, but a failed `ASSERT_TRUE` would then say only that false was not true. With an `AssertionResult` the failure message carries the status from `std::system` and the command itself, and the fake can reuse the same text through `message()`. I could replace the commands with `std::filesystem` calls instead, but the fake's comment relies on how `cp -a` treats an existing destination and a missing parent, so I keep cp.

Take a concrete call: `copy` with `dir_ + "/src/Corvane.app"` as source and `dir_ + "/missing/Corvane.app"` as destination, while `dir_ + "/missing"` does not exist. Today cp prints a complaint and exits with a non-zero status, and the caller gets a `Result` whose `has_value()` is true. With the helper the status is non-zero, so the caller gets an `Err` whose text contains the `cp -a` command. A copy to `dir_ + "/copy.app"`, whose parent exists, succeeds in both versions, and the program file there reads "new".

In `SetUp` I assert that `mkdtemp` does not return null and then take the name from `tmpl`, which `mkdtemp` fills in place. The folder and the program file come from one command, with `printf new` doing the writing. I choose printf over echo because echo adds a newline, and the tests compare the content with exactly "new". A fatal assertion in `SetUp` keeps the test body from running, so a broken fixture is reported once, at its cause.

GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so `dir_` may be empty at that point. I therefore run the removal only when `dir_` has a value. I use `EXPECT_TRUE` there, since nothing follows it that would need protecting. I also put single quotes around the paths in these commands, as the fake already does for cp. The names under `/tmp` do not need them today, but the commands then all follow one form.

The second gap is that the fake records relaunches in `opened` but keeps no record of copies. `AnExistingCopyNeedsConfirmationThenIsReplacedOrRestored` checks that nothing is relaunched when confirmation is needed, yet a mover that copied first and asked afterwards would get past that check. A `copied` list of destinations closes this. I fill it before the `copy_fails` check, so that a failed attempt counts too, in line with how `opened` treats a failed relaunch.

With that list, the confirmation step can expect `copied` to be empty and the old bundle's marker file to still read "old" followed by echo's newline. After the scripted copy failure I also expect `opened` to be empty, because relaunching a bundle that was just put back would be wrong. That holds at this point of the test because the earlier confirmation step has relaunched nothing either. `move_to_applications` is documented to relaunch the copy it made, so these expectations should match what it does now.

`NothingToDoOutsideABundleOrWhenInstalled` checks only the returned status. For `/work/build/bin/kestara-ui` that status is "nothingToDo", and the test would stay green if the mover also ran a copy or a relaunch along the way. One pair of checks at the end, on `copied` and `opened`, covers both calls in that test, since they share the same `runner_`. For the failed relaunch I add a look at the program file under `dest_`, so that the claim in the error text is tested against the disk.

The fake now has behaviour of its own that the other tests rely on, so it deserves a direct test. I call `runner_.copy` three times: once where cp can succeed, once with a missing parent and once with a missing source. I check `has_value()` in each case, and for the missing parent I check that the error text contains "cp -a". I do not compare the whole text, because the encoded status is a platform detail. I use missing paths and not file permissions to provoke the failures, since permissions would not stop cp when the tests run as root.

One risk remains to be weighed: a test could start failing because cp now reports an error that used to be swallowed. The tests that read "new" back from the destination already need cp to do its job, so a healthy system should probably see no difference. Nothing in the mover itself has to change, and the scripted error texts of the fake stay as they are.

@@ -60,17 +60,27 @@
   EXPECT_FALSE(o.offer);
 }
 
-// Copies with cp; the relaunch is recorded or fails on demand.
+// Runs a shell command. A failure carries the status and the command, so a broken step is reported
+// where it happens and not by some later check.
+::testing::AssertionResult sh(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << status << " from: " << command;
+}
+
+// Copies with cp and reports its failure; copies and relaunches are recorded and fail on demand.
 struct FakeRunner : app::CommandRunner {
   bool copy_fails = false;
   bool open_fails = false;
+  std::vector<std::string> copied;  // the destinations, failed attempts included
   std::vector<std::string> opened;
   Result<void> copy(const std::string& src, const std::string& dst) override {
+    copied.push_back(dst);
     if (copy_fails) return Err("ditto exited with exit status: 1");
     // cp -a puts the source inside dst when dst already exists, and fails when its parent is
     // missing. The tests that look for the program at its final path therefore also show that the
     // mover cleared the way and made the parent folder.
-    std::system(("cp -a '" + src + "' '" + dst + "'").c_str());
+    if (const auto ran = sh("cp -a '" + src + "' '" + dst + "'"); !ran) return Err(ran.message());
     return {};
   }
   Result<void> open_new(const std::string& bundle) override {
@@ -85,18 +95,23 @@
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/move-test-XXXXXX";
-    dir_ = ::mkdtemp(tmpl);
+    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    dir_ = tmpl;  // mkdtemp fills the name in place
     // The system folder is missing, so not writable: the user's folder is the destination.
     places_ = {dir_ + "/missing/apps", dir_ + "/home/apps"};
-    std::system(("mkdir -p " + dir_ + "/src/Corvane.app/Contents/MacOS").c_str());
-    exe_ = dir_ + "/src/Corvane.app/Contents/MacOS/kestara-ui";
-    std::ofstream(exe_) << "new";
+    const std::string program_dir = dir_ + "/src/Corvane.app/Contents/MacOS";
+    exe_ = program_dir + "/kestara-ui";
+    // printf adds no newline, so the program reads back as exactly "new".
+    ASSERT_TRUE(sh("mkdir -p '" + program_dir + "' && printf new > '" + exe_ + "'"));
     dest_ = places_.user_apps + "/Corvane.app";
     // Created here and not as a plain member because the folder name is known only after mkdtemp.
     // It keeps the marker file inside the temporary folder.
     data_home_ = std::make_unique<EnvVar>("XDG_DATA_HOME", dir_ + "/data");
   }
-  void TearDown() override { std::system(("rm -rf " + dir_).c_str()); }
+  void TearDown() override {
+    // Runs after a failed SetUp too, when there may be no folder to remove.
+    if (!dir_.empty()) EXPECT_TRUE(sh("rm -rf '" + dir_ + "'"));
+  }
   std::string marker() const { return dir_ + "/data/kestara/pending_detach_dmg"; }
   std::string dir_, exe_, dest_;
   app::InstallPlaces places_;
@@ -123,11 +138,14 @@
 }
 
 TEST_F(Move, AnExistingCopyNeedsConfirmationThenIsReplacedOrRestored) {
-  std::system(("mkdir -p " + dest_ + " && echo old > " + dest_ + "/marker").c_str());
-  // Without the overwrite flag an existing copy stops the move before anything is relaunched.
+  ASSERT_TRUE(sh("mkdir -p '" + dest_ + "' && echo old > '" + dest_ + "/marker'"));
+  // Without the overwrite flag an existing copy stops the move before anything is copied or
+  // relaunched, and stays as it was.
   auto r = app::move_to_applications(exe_, places_, false, runner_);
   EXPECT_EQ(r.status, "needsConfirmation");
+  EXPECT_TRUE(runner_.copied.empty());
   EXPECT_TRUE(runner_.opened.empty());
+  EXPECT_EQ(slurp(dest_ + "/marker"), "old\n");
 
   // The old bundle must survive a copy that fails halfway through the replacement. Its marker file
   // still reads "old", with the newline that echo added.
@@ -136,6 +154,8 @@
   EXPECT_EQ(r.status, "failed");
   EXPECT_EQ(r.error, "ditto exited with exit status: 1");
   EXPECT_EQ(slurp(dest_ + "/marker"), "old\n");  // put back
+  // The bundle that was put back is the old one, so it must not be relaunched.
+  EXPECT_TRUE(runner_.opened.empty());
 
   runner_.copy_fails = false;
   r = app::move_to_applications(exe_, places_, true, runner_);
@@ -155,6 +175,23 @@
   EXPECT_EQ(r.status, "failed");
   EXPECT_EQ(r.error, "moved to " + dest_ +
                          ", but relaunching failed: could not run open: No such file or directory");
+  // The text promises a copy at the destination, so it has to be there.
+  EXPECT_EQ(slurp(dest_ + "/Contents/MacOS/kestara-ui"), "new");
+}
+
+TEST_F(Move, TheFakeCopyReportsWhatCpCannotDo) {
+  // The other tests rely on the fake telling a real copy from a failed one.
+  const std::string bundle = dir_ + "/src/Corvane.app";
+  EXPECT_TRUE(runner_.copy(bundle, dir_ + "/copy.app").has_value());
+  EXPECT_EQ(slurp(dir_ + "/copy.app/Contents/MacOS/kestara-ui"), "new");
+
+  // The parent of the destination is missing.
+  const auto r = runner_.copy(bundle, dir_ + "/missing/Corvane.app");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_NE(r.error().find("cp -a"), std::string::npos) << r.error();
+
+  // The source is missing.
+  EXPECT_FALSE(runner_.copy(dir_ + "/absent.app", dir_ + "/other.app").has_value());
 }
 
 TEST_F(Move, NothingToDoOutsideABundleOrWhenInstalled) {
@@ -166,6 +203,9 @@
                                       places_, false, runner_)
                 .status,
             "nothingToDo");
+  // Neither call may have run a tool on the way to its answer.
+  EXPECT_TRUE(runner_.copied.empty());
+  EXPECT_TRUE(runner_.opened.empty());
 }
 
 }  // namespace
